The terminal tests expect an immediate refusal, but they would miss a tool that quietly took waiting input first. When a terminal is named by its own path, the tests should also show that a line typed ahead is still unread after the refusal, because it belongs to the next program that reads there.

The terminal test runs the tool with timeout_seconds at 10 and compares the error text and status 1. The only guard against reading is that timeout, and it works only because nothing is typed on the terminal, so a blocking read hangs until the child is killed. A tool that polls the terminal, or reads it without blocking, finds it empty, prints the same refusal and passes. On a real terminal with a line typed ahead, that same tool would swallow input meant for the shell.

The check needs bytes waiting in the input and a look at them afterwards. When c.file_name is empty, the test names its own Pseudoterminal through slave_path(), so it can write to master_descriptor() before the run and call unread_input() after it. With /dev/stdin and the other descriptor names, the runner supplies the terminal. It reports leftover input only for a controlling terminal, so the same question cannot be asked there. RunOptions does have typed_on_terminal, but I don't want to set it for those cases. A tool that blocks on a one-byte read and then refuses fails there today by timing out. With a line waiting it would pass, and nothing would count the missing byte.

The typed text is "RIFF\n", which is 5 bytes. The newline matters because a terminal in canonical mode hands over only whole lines, so without it a stray read might find nothing to take. If a faulty tool takes one byte and then refuses, the count is 4 against 5 and the test fails. If it takes the whole line, the count is 0. A tool that refuses without reading leaves all 5 bytes. Under the present checks, a non-blocking version of either faulty tool passes.

unread_input() switches the terminal out of canonical mode, so it has to come after the run, where it cannot affect what the tool meets. The write to the master side is asserted in full, since a short write would make the later count meaningless. The existing checks on output, error text and status stay as they are for every case.

@@ -472,6 +472,15 @@
     RunOptions options;
     options.timeout_seconds = 10;
     options.stdin_terminal = !c.file_name.empty();
+    // On the test's own terminal a whole line is typed ahead: a read would
+    // get it at once, and the count below would miss it. The terminal that
+    // the runner makes for standard input stays empty, so that a read there
+    // waits until the timeout.
+    const std::string typed = "RIFF\n";
+    if (c.file_name.empty()) {
+        ASSERT_EQ(::write(terminal.master_descriptor(), typed.data(), typed.size()),
+                  static_cast<ssize_t>(typed.size()));
+    }
     const std::string name = c.file_name.empty() ? terminal.slave_path() : c.file_name;
     std::vector<std::string> args = c.options;
     args.push_back(name);
@@ -482,6 +491,11 @@
                               "': RIFF data is not read from a terminal (name a file, or pipe "
                               "the data in)\n");
     EXPECT_EQ(result.status, 1);
+    // What was typed is left for the next program that reads there.
+    if (c.file_name.empty()) {
+        EXPECT_EQ(terminal.unread_input(), typed.size())
+            << "the tool took input from the terminal that it refused";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
